A file name may legally contain control characters such as a newline, tab or escape. The shown form of a path passes them through unchanged, so a message can break in mid-name or hide a character. Show each control character as one visible character, leaving the real path untouched.

DisplayPath copies the path and replaces only the characters for which IsEscapedByte is true, that is, bytes that are not UTF-8. A newline in a name is valid UTF-8, so it goes into the shown text as it is. NativePath builds its result for messages from DisplayPath, and the document controller also uses DisplayPath for a bare file name. A name with a newline would therefore probably spread over two lines wherever it appears, and an escape character would probably not be seen at all.

I want the substitution in DisplayPath rather than in NativePath, because the controller calls DisplayPath directly and would otherwise keep the raw character. Using the replacement character for every control would be simpler, but it would make a newline look the same as a tab or a byte that is not UTF-8. Unicode has a picture for each control below U+0020, at U+2400 plus its code, and U+2421 for DEL. The controls from U+0080 to U+009F have no such pictures, so they get the replacement character.

For the characters "a", U+000A, "b", the present loop returns the same three characters. With the change it returns "a", U+240A, "b". For "a", U+DCE9, "b", the result is "a", U+FFFD, "b" both before and after, since the escaped-byte test still comes first. Each character is replaced by exactly one other, so the length stays the same, and the surrogate test still reads the unchanged `path`. Ordinary characters, including both halves of a surrogate pair, come back as they are.

The shown form is not reversible, but it was not reversible for escaped bytes either, and it is meant only for display. The comment on NativePath speaks only of escaped bytes and separators, so it has to mention control characters too. A test should pin down newline, tab, DEL and U+0085, a name that mixes a control character with an escaped byte, and an emoji that stays whole. It should also check that NativeBytesOfPath on the original path still gives the original bytes.

@@ -72,8 +72,25 @@
     return text;
 }
 
-// Escaped bytes are shown as the replacement character and separators in the platform's form, for
-// messages only.
+// Unicode has a picture for each control character below U+0020, at this base plus its code.
+constexpr char16_t kControlPictureBase = 0x2400;
+
+// A control character as one visible character, any other character as it is. A newline in a file
+// name would otherwise break the line it is shown on.
+QChar VisibleCharacter(QChar character) {
+    const char16_t c = character.unicode();
+    if (c < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictureBase + c));
+    if (c == 0x7F)
+        return QChar(u'\u2421');  // the picture for DEL
+    // The controls from U+0080 to U+009F have no pictures.
+    if (c >= 0x80 && c <= 0x9F)
+        return QChar::ReplacementCharacter;
+    return character;
+}
+
+// Escaped bytes and control characters are shown as visible characters and separators in the
+// platform's form, for messages only.
 QString NativePath(const QString& path) { return QDir::toNativeSeparators(DisplayPath(path)); }
 
 // An escaped byte b is stored as the character kEscapedByteBase + b; only bytes from 0x80 up are
@@ -304,6 +321,8 @@
     for (qsizetype i = 0; i < shown.size(); ++i)
         if (IsEscapedByte(path, i))
             shown[i] = QChar::ReplacementCharacter;
+        else
+            shown[i] = VisibleCharacter(path[i]);
     return shown;
 }
 
